When `mesra update` cannot write the drawing, it prints the write error and exits with 1, yet its report still calls the out-of-date dimensions "updated". The summary counts them as updated too, both as text and with `--json`. A user or script that reads the report concludes that the file was corrected when nothing was saved. After a failed write, those dimensions should be reported and counted as out of date, with none counted as updated. The exit status stays as it is, and so do the reports of `check` and of a successful `update`.

The `word` lambda decides what a report line says about a dimension. It returns "updated" whenever the command is update and the dimension's status is `OutOfDate`. Both summaries follow the same rule: the JSON one puts `outOfDate` under `updated` and 0 under `out_of_date`, and the text one picks " updated, " over " out of date, ". All three ask which command runs, and none asks whether the drawing reached the disk. `WriteSvgFile` can return false, and that branch only prints the error and sets `status` to 1 before the run goes on to the report.

Take an update of a drawing with one up-to-date and two out-of-date dimensions, where the target cannot be written. Today the error goes to `err` and the status is 1, but the two dimensions are printed as "updated" and the text summary reads "1 ok, 2 updated, 0 path missing". In JSON the same run gives `out_of_date` 0 and `updated` 2. With the outcome of the write taken into account, the two lines say "out of date", the summary reads "1 ok, 2 out of date, 0 path missing", and JSON gives `out_of_date` 2 and `updated` 0. The status is 1 in both cases.

The missing fact is a single boolean, so I keep the result of `WriteSvgFile` in `saved`, which starts as false. `check` never enters the update block, so `saved` implies update, and the wording no longer has to test the command as well. From `saved` I derive two counts: `updated` is `outOfDate` after a successful write and 0 otherwise, and `stale` is what remains. The JSON summary prints these two directly, so they always add up to `outOfDate`.

The other obvious way is to return right after the failed write, as the branch for a false `ReplaceRebuilt` does. I decide against it. That branch handles an internal error, whereas an unwritable target is an ordinary user problem, and the comparison of the dimensions is still valid and useful then. An early return would also skip the loop that prints the host's violations, and a JSON reader would get an empty output instead of a document. Keeping the report and making it truthful changes less for callers.

The exit status deserves care because I compute it after the write instead of before it. For `check`, `stale` equals `outOfDate`, so the old sum is unchanged. For a successful update `stale` is 0, which leaves `missing + unreached` as before. A failed write needs its own condition: with nothing out of date, no path missing and nothing unreached, the sum is 0, yet the command still has to exit with 1. The `update && !saved` part covers that. The loop over the violations comes afterwards and can still raise the status.

That case has one small visible effect. A failed update with nothing out of date now has "0 out of date" in its text summary where it said "0 updated". Both are true, and the new wording matches what the other failed runs print. The JSON keys and their order do not change, so a script that parses them keeps working and only sees different numbers and status words after a failed write.

The dimensions that update lists stay the same, since `listed` already selects `OutOfDate` whatever the write did. Its comment speaks of dimensions that update changed or could not bring up to date, and after a failed write they fall under the second half. The comment over the JSON summary does become false, because it says that `out_of_date` is always 0 for update, so I reword it, along with the ones about the status and the word.

A test should run update on a drawing with an out-of-date dimension and an output path inside a folder that does not exist, which probably makes `WriteSvgFile` fail. It should expect status 1, an error on `err`, "out of date" and no "updated" in the text output, and `out_of_date` 1 with `updated` 0 in JSON. A second case with a drawing that is wholly up to date and the same bad path should pin the status at 1. A successful update should still say "updated".

@@ -200,11 +200,10 @@
     const int outOfDate = counts[DimensionStatus::OutOfDate];
     const int missing = counts[DimensionStatus::PathMissing];
     const int unreached = counts[DimensionStatus::Unreached];
-    // For check, any out-of-date, path-missing or unreached dimension makes the status 1. Update
-    // replaces the out-of-date ones, so only the last two count.
-    int status = outOfDate + missing + unreached > 0 ? 1 : 0;
+    // True once update has written the drawing. Until then the out-of-date dimensions are still
+    // out of date in the user's file, whatever the plug-in drew for them in the host.
+    bool saved = false;
     if (update) {
-        status = missing + unreached > 0 ? 1 : 0;
         const std::string target = options.output.empty() ? options.document : options.output;
         // ReplaceRebuilt checks every place before moving anything, so on false the second copy is
         // unchanged and the file is left as it was.
@@ -214,11 +213,18 @@
                    "nothing was written\n";
             return 1;
         }
-        if (!emulator::WriteSvgFile(*written, target, &error)) {
+        saved = emulator::WriteSvgFile(*written, target, &error);
+        if (!saved) {
             err << "mesra: " << error << "\n";
-            status = 1;
-        }
-    }
+        }
+    }
+    // The out-of-date dimensions count as updated only when the drawing was written; otherwise
+    // they are all still stale.
+    const int updated = saved ? outOfDate : 0;
+    const int stale = outOfDate - updated;
+    // Any dimension that is still out of date, has lost its path or was not reached makes the
+    // status 1. So does a drawing that update could not write, even with no such dimension.
+    int status = (update && !saved) || stale + missing + unreached > 0 ? 1 : 0;
     host.Quit();
     // Each violation the host recorded makes the status 1, even after a successful write.
     for (const std::string& violation : host.Violations()) {
@@ -226,10 +232,11 @@
         status = 1;
     }
 
-    // What update changed is reported with the word of what it did.
-    const auto word = [update](const DimensionReport& line) {
-        return update && line.status == DimensionStatus::OutOfDate ? "updated"
-                                                                   : StatusWord(line.status);
+    // What update changed in the file is reported with the word of what it did. After a failed
+    // write nothing changed there, and the dimension keeps the word of its status.
+    const auto word = [saved](const DimensionReport& line) {
+        return saved && line.status == DimensionStatus::OutOfDate ? "updated"
+                                                                  : StatusWord(line.status);
     };
     // Check lists every dimension; update lists only those it changed or could not bring up to
     // date.
@@ -252,12 +259,13 @@
                 << ", \"status\": " << JsonQuoted(word(line)) << "}";
             first = false;
         }
-        // The summary counts all reports, listed or not. out_of_date is always 0 for update and
-        // updated is always 0 for check. With nothing listed, the array prints as [].
+        // The summary counts all reports, listed or not. out_of_date is 0 for an update that was
+        // written; updated is 0 for check and for an update that could not be written. With
+        // nothing listed, the array prints as [].
         out << (first ? "]" : "\n  ]") << ",\n  \"summary\": {\"dimensions\": " << reports.size()
             << ", \"ok\": " << counts[DimensionStatus::UpToDate]
-            << ", \"out_of_date\": " << (update ? 0 : outOfDate)
-            << ", \"updated\": " << (update ? outOfDate : 0) << ", \"path_missing\": " << missing
+            << ", \"out_of_date\": " << stale << ", \"updated\": " << updated
+            << ", \"path_missing\": " << missing
             << ", \"not_reached\": " << unreached << ", \"free\": " << counts[DimensionStatus::Free]
             << "}\n}\n";
         return status;
@@ -270,7 +278,7 @@
     // "not reached" appears only when at least one dimension was not reached.
     out << reports.size() << " dimension" << (reports.size() == 1 ? "" : "s") << ": "
         << counts[DimensionStatus::UpToDate] << " ok, " << outOfDate
-        << (update ? " updated, " : " out of date, ") << missing << " path missing, ";
+        << (saved ? " updated, " : " out of date, ") << missing << " path missing, ";
     if (unreached > 0) {
         out << unreached << " not reached, ";
     }
